The tab tests barely check undo and redo across several operations. The long sequence that mixes pasting, moving, duplicating, deleting, adding and renaming undoes four steps and compares captions only at the end, then redoes a single step. The cut-and-paste test compares captions, but not objects, after its redo. A wrong intermediate state could therefore go unnoticed. In the sequences covered, each undo and redo step should be held to the captions, object identities, stack depths and object ownership expected there. One pasted copy should also be followed through rename and deletion.

The weakest spot is the long sequence in LiberationDeTousLesObjetsUneFois. It runs a copy paste, a cut paste, a duplicate, a delete, an add and a rename, and the bar expected after each one is written only in a trailing comment. The test then calls DC->Undo() four times in a loop and looks at the captions once, after the loop. It redoes one step and looks again. Three of the four undone states are never examined, and neither the cut paste nor the copy paste is undone at all.

That matters because a later step can hide an earlier mistake. The cut-paste record holds the full list of identities before the operation and the full list after it. Undoing such a record probably rebuilds the whole bar from the first list, so a tab put back at the wrong index by the preceding undo would be straightened out before the test looks. Comparing only the final captions accepts that.

The comparison is also narrow. Captions say nothing about which object sits behind a tab. In CouperCollerEnFinPuisAnnulerRetablirAnnuler, the redo is checked against PG, a, c, b by name only, and once the undoing starts, identities are compared only after the last undo. If the redo placed a different object captioned b at the end, the check right after it would still pass.

What I want is one way to record the expected bar after each operation and then walk the stacks in both directions, stopping at every step. The fixture is the right home for it, since it already owns the bar, the controller, Noms() and Ids(). A step is the captions plus the string returned by Ids(). I compare identities as text, as the rest of the file does, so a mismatch prints two readable lists.

Noter takes the literal captions expected after an operation, checks them at once and stores them with the current identities. This turns the comments of the long sequence into checks. I prefer passing literals to silently photographing the bar, because a photograph would accept a wrong result of the operation itself and then merely confirm that undo and redo are consistent with it.

Every sequence needs a starting point, and Peupler is the natural one: it has just filled the bar and already resets Changes there. It clears the recorded steps and stores the populated bar as step 0. It must not check ownership at that moment, though. The bar can keep copies of a clipboard from a closed document, and those are neither on a tab nor in the reserve, so a test that repopulates the bar with such a clipboard would fail for no good reason. Peupler therefore only stores.

Parcourir checks the last step first, undoes one step at a time down to step 0, and redoes one step at a time back up. It leaves the bar where it found it, so checks that follow it in a test keep their meaning. A trace gives the direction and the step number, because a bare failure inside a shared helper would not say which of twelve moves went wrong.

At each stop I also compare the depth of both stacks. Records are separated by U+0001, so splitting on that character and skipping empty parts gives the count. With n operations, step i must have i records to undo and n minus i to redo. This catches an undo that restores the bar but forgets to push its inverse, or pushes it twice. I do not compare the complete record texts during the walk: the individual tests already pin the payload of fresh records, and requiring identical text after every replay would say more than this walk needs.

Ownership is the other thing worth checking everywhere. The long test already computes that live objects equal the tabs other than PG plus the entries of TabsSupprimes(), and that NbObjetsPossedes() agrees, but it does so at one moment only. I move that calculation unchanged into VerifierPossession, call it at each recorded and replayed step, and keep the call at the place where the long test makes the check today.

Take the long sequence with concrete values. Today, after the rename, the four undos end on PG, a, b, c, c(2), and that list is the first thing compared. With the walk, step 6 is PG, a, c, a(2), r, with six records to undo and none to redo. Undoing the rename must give PG, a, c, a(2), n with five and one; undoing the add must give PG, a, c, a(2) with four and two. The walk goes on down to PG, a, b, c with zero and six, where the three objects created by the sequence wait in the reserve beside the three on the bar. Then it climbs back to step 6, and the existing four undos and one redo run as before.

For the cut paste, the walk replaces the hand-written undo and redo, and loses nothing: step 0 is the populated bar and step 1 is PG, a, c, b, both compared by caption and identity. The final undo and its checks stay. In the insertion test, the two added tabs n and m make a useful pair, because one is recorded with a position and the other as an append. The walk goes there after the check of the newest record, so that check still reads the record exactly as the add pushed it, and the closing undo still removes m.

One case deserves its own test: an object that is off the bar at both ends of the history. A copy of a is pasted as a(2), renamed mur, then deleted. At step 0 and at step 3 the captions are the same, PG, a, b, yet the copy must exist in the reserve both times. Between them, undoing the delete must bring it back as mur, and undoing the rename must show a(2) on the same object. Comparing captions at the two ends could never tell a kept object from a lost one; the ownership check and the identities can.

I walk that history twice in a row. The first pass replays records pushed by the operations; the second replays records pushed by the replays themselves, which is where an inverse written slightly wrong would show up. At the end, TabsSupprimes() must still be exactly the identity of the first copy, and its nomtab must be mur.

Some of this rests on behaviour that I infer rather than read. Redoing an append should put the tab back at the end even though its record carries position 0, and a rename should push an inverse that can be replayed more than once. Both are probably true, since an append with PG selected must leave PG first and the rename already survives an undo, a redo and another undo. If either walk fails there, the expected states are still the right ones and the bar is what needs checking.

@@ -121,6 +121,10 @@
         ASSERT_TRUE(TC->AddTOs(v));
         ASSERT_TRUE(v.empty());
         Changes = 0;
+        // The populated bar is step 0 of the walk made by Parcourir. Ownership is not checked here:
+        // copies kept from a closed document's clipboard are neither on the bar nor in the reserve.
+        Etapes.clear();
+        Etapes.push_back(TEtape{Noms(), Ids()});
     }
 
     // Captions in bar order, PG first.
@@ -166,6 +170,68 @@
         return QLatin1Char('0') + nom + QChar(0x0002) + QChar(0x0002) + payload;
     }
 
+    // Number of records on a stack; an empty stack has none.
+    static int NbEnreg(const QString& pile)
+    {
+        return int(pile.split(QChar(0x0001), Qt::SkipEmptyParts).size());
+    }
+
+    // Every live object is on the bar or in the reserve, and the bar's own count of owned objects
+    // agrees.
+    void VerifierPossession() const
+    {
+        const int surBarre = TC->TabsCount() - 1;
+        const int enReserve = int(TC->TabsSupprimes().split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+        EXPECT_EQ(TObjCompte::vivants, surBarre + enReserve);
+        EXPECT_EQ(int(TC->NbObjetsPossedes()), surBarre + enReserve);
+    }
+
+    // The bar as one recorded operation leaves it.
+    struct TEtape {
+        QStringList noms;
+        QString ids;
+    };
+
+    // Checks the captions, then keeps the bar as the next step. To be called once after each
+    // recorded operation, starting from empty stacks.
+    void Noter(const QStringList& attendus)
+    {
+        EXPECT_EQ(Noms(), attendus);
+        VerifierPossession();
+        Etapes.push_back(TEtape{attendus, Ids()});
+    }
+
+    // Step i has i records to undo, and all the later ones to redo.
+    void VerifierEtape(int i) const
+    {
+        const TEtape& e = Etapes[std::size_t(i)];
+        EXPECT_EQ(Noms(), e.noms);
+        EXPECT_EQ(Ids(), e.ids);
+        EXPECT_EQ(NbEnreg(DC->PileDefaire()), i);
+        EXPECT_EQ(NbEnreg(DC->PileRefaire()), int(Etapes.size()) - 1 - i);
+        VerifierPossession();
+    }
+
+    // Undoes every step down to step 0, then redoes them all, checking the bar at each stop. The
+    // bar ends as it was.
+    void Parcourir()
+    {
+        const int derniere = int(Etapes.size()) - 1;
+        ASSERT_GE(derniere, 1);
+        VerifierEtape(derniere);
+        for (int i = derniere - 1; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "annulation, étape " << i);
+            DC->Undo();
+            VerifierEtape(i);
+        }
+        for (int i = 1; i <= derniere; ++i) {
+            SCOPED_TRACE(::testing::Message() << "rétablissement, étape " << i);
+            DC->Redo();
+            VerifierEtape(i);
+        }
+    }
+
+    std::vector<TEtape> Etapes;
     std::unique_ptr<QWidget> Fenetre;
     TDataControl* DC = nullptr;
     TdcTabControl* TC = nullptr;
@@ -258,10 +324,8 @@
     const QString enreg = Enreg(QStringLiteral("Couper-coller les onglets"),
                                 QLatin1Char('X') + avant + S3 + Ids());
     EXPECT_EQ(DC->PileDefaire(), enreg);
-    DC->Undo();
-    EXPECT_EQ(Noms(), PGabc);
-    DC->Redo();
-    EXPECT_EQ(Noms(), (QStringList{"PG", "a", "c", "b"}));
+    Noter({"PG", "a", "c", "b"});
+    Parcourir();
     DC->Undo();
     EXPECT_EQ(Noms(), PGabc);
     EXPECT_EQ(Ids(), avant);
@@ -469,13 +533,16 @@
 
     // PG sélectionné : « Insérer » ajoute en fin, PG reste l'onglet 0.
     Cliquer(0);
+    Noter({"PG", "a", "n", "b", "c"});
     port.Saisies = QStringList{QStringLiteral("m")};
     // With PG selected, the insert goes to the end and is recorded as "A0". Premier reads only the
     // newest record, now that the stack holds more than one.
     TObjTab* m = TC->Ajouter(false);
-    EXPECT_EQ(Noms(), (QStringList{"PG", "a", "n", "b", "c", "m"}));
+    Noter({"PG", "a", "n", "b", "c", "m"});
     EXPECT_EQ(Premier(DC->PileDefaire()),
               Enreg(QStringLiteral("Ajouter un onglet"), QStringLiteral("A0") + S3 + Id(m)));
+    // Both adds are replayed: n at its position, m at the end.
+    Parcourir();
     DC->Undo();
     EXPECT_EQ(Noms(), (QStringList{"PG", "a", "n", "b", "c"}));
 }
@@ -715,6 +782,35 @@
     EXPECT_EQ(TC->DescriptionAction(QString()), QString());
 }
 
+// Une copie collée, renommée puis supprimée : elle est dans la réserve aux
+// deux bouts du parcours, et c'est toujours le même objet qui revient.
+TEST_F(OngletsObjets, CopieSuivieDUnBoutALAutreDesPiles)
+{
+    Peupler({"a", "b"});
+    TPort port;
+    Cliquer(1);
+    TC->CopierTab();
+    TC->CollerEnFin();
+    Noter({"PG", "a", "b", "a(2)"});
+    const TObjTab* copie = TC->ObjetTab(3);
+    Cliquer(3);
+    port.Saisies = QStringList{"mur"};
+    TC->Renommer();
+    Noter({"PG", "a", "b", "mur"});
+    // The renamed tab is still selected.
+    TC->Supprimer();
+    Noter({"PG", "a", "b"});
+    EXPECT_EQ(TC->TabsSupprimes(), Id(copie));
+    // The second round replays the records pushed by the first one.
+    for (int tour = 0; tour < 2; ++tour) {
+        SCOPED_TRACE(tour);
+        Parcourir();
+    }
+    EXPECT_EQ(TC->TabsSupprimes(), Id(copie));
+    EXPECT_EQ(copie->nomtab, QStringLiteral("mur"));
+    EXPECT_TRUE(port.Imprevus.isEmpty());
+}
+
 TEST_F(OngletsObjets, SuppressionApresDefilementAuBoutMontreLeDernier)
 {
     Peupler({"a", "b", "c", "d", "e"});
@@ -791,20 +887,27 @@
         Cliquer(3);
         TC->CopierTab();
         Cliquer(1);
-        TC->CollerAvant();                       // PG a c(2) b c
+        TC->CollerAvant();
+        Noter({"PG", "a", "c(2)", "b", "c"});
         Cliquer(2);
         TC->CouperTab();
-        TC->CollerEnFin();                       // PG a b c c(2)
+        TC->CollerEnFin();
+        Noter({"PG", "a", "b", "c", "c(2)"});
         TC->DupliquerEnFin();                    // rien de sélectionné : rien
         Cliquer(1);
-        TC->DupliquerEnFin();                    // PG a b c c(2) a(2)
+        TC->DupliquerEnFin();
+        Noter({"PG", "a", "b", "c", "c(2)", "a(2)"});
         Cliquer(2);
         Cliquer(4, Qt::ControlModifier);
-        TC->Supprimer();                         // PG a c a(2)
+        TC->Supprimer();
+        Noter({"PG", "a", "c", "a(2)"});
         port.Saisies = QStringList{QStringLiteral("n")};
-        TC->Ajouter(true);                       // PG a c a(2) n
+        TC->Ajouter(true);
+        Noter({"PG", "a", "c", "a(2)", "n"});
         port.Saisies = QStringList{QStringLiteral("r")};
-        TC->Renommer();                          // PG a c a(2) r
+        TC->Renommer();
+        Noter({"PG", "a", "c", "a(2)", "r"});
+        Parcourir();
         // Four undos remove the rename, the add, the delete and the second duplicate, in that
         // order; the Redo brings back a(2).
         for (int i = 0; i < 4; ++i)
@@ -813,11 +916,7 @@
         DC->Redo();
         EXPECT_EQ(Noms(), (QStringList{"PG", "a", "b", "c", "c(2)", "a(2)"}));
         // Tout ce qui vit est sur la barre ou dans la réserve.
-        const int surBarre = TC->TabsCount() - 1;
-        const int enReserve = int(TC->TabsSupprimes().split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
-        EXPECT_EQ(TObjCompte::vivants, surBarre + enReserve);
-        // The bar's own count of owned objects agrees with the live count.
-        EXPECT_EQ(int(TC->NbObjetsPossedes()), surBarre + enReserve);
+        VerifierPossession();
         if (tour == 0) {
             // ClearObjects frees everything, reserve included, and leaves PG alone.
             TC->ClearObjects();
